ASCIIString's debug description puts the text between quotes exactly as stored. A tab, line break or bell goes raw into the output, and a quote inside the text looks like the closing one. Make debugDescription() show quotes, backslashes and control characters, DEL included, as visible backslash escapes, so that different strings can be told apart. Other printable text must read as it does today.

ASCIIString accepts the full ASCII range. Its constructor keeps any text that passes isASCII unchanged, so a tab, a NUL or a bell is legitimate content, and ASCIIString("/\t") really does hold the tab. debugDescription() then joins the prefix, text_ and the closing quote with no treatment of the content. The method is meant for a person inspecting a value, yet the characters most likely to need inspection are the ones that disappear on a terminal or break the line.

Two inputs show the problem. For a string holding a, a tab and b, the present code returns ASCIIString("a	b") with the raw tab, which looks much like a run of spaces. For a"b it returns ASCIIString("a"b"), where the quoted text seems to end after the first letter. With escaping, the first becomes ASCIIString("a\tb"), with a visible backslash and t, and the second becomes ASCIIString("a\"b"). A bell, code 7, appears as \x07 and DEL as \x7F.

I considered showing "?" for each control character, since ASCIICharacter describes them that way. That suits ASCIICharacter because its debug text also prints the numeric code. A whole string has no such code beside it, so a "?" would make a bell, a NUL and a real question mark look alike. Escapes keep the value recoverable. The backslash itself has to be escaped too, otherwise a real tab and the two characters backslash and t would both print as \t. With the rule in place, the second one prints as \\t.

Newline, carriage return and tab get their familiar short forms, and the other control characters get \x followed by exactly two hex digits. The fixed width matters to the reader: \x07 followed by the letter a is still one escape and one letter. A C++ compiler would read more hex digits into that escape, so the output is for reading and not for pasting back into source. The byte is converted to unsigned char before it is compared and split into digits, which keeps the table index between 0 and 15 even if a byte above 0x7F ever got in.

The escaping belongs in a file-local helper used only by debugDescription(), because the stored text must stay exact for whoever sends or compares it. Existing expectations hold: ASCIIString("ab") still gives ASCIIString("ab"), and an empty string still gives an empty pair of quotes. Tests should pin down a quote, a backslash, each of the three short forms, an embedded NUL as \x00, and DEL as \x7F. They should also cover the neighbours 0x1F, which is escaped, and 0x20 and 0x7E, which are not. One more check should show that a tab and a backslash followed by t give different descriptions.

@@ -23,6 +23,34 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b <= 0x7E;
   });
+}
+
+// Spells `text` for display between quotes: quotes, backslashes and control characters become
+// backslash escapes, so two different texts never read the same. \x always has two digits.
+std::string escapedForDebug(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 }
 
 std::string ASCIIString::debugDescription() const {
-  return "ASCIIString(\"" + text_ + "\")";
+  // The text may hold control characters and quotes, which would be invisible or misleading raw.
+  return "ASCIIString(\"" + escapedForDebug(text_) + "\")";
 }
 
 ASCIIString operator+(const ASCIIString& a, const ASCIIString& b) {
